When a long name is looked up in a folder that fails to open, or whose listing stops on a read error, the folder is remembered as empty or incomplete for the whole run. Such a failure should not be remembered, so that later look-ups can find the files.

`keep_folder` treats two failures as valid results. If `opendir` returns NULL, it has already taken a slot in `folders` and set `kept` to 1, so it returns a folder with no names, and the comment says this holds for the whole run. The reading loop ends when `readdir` returns NULL, but `readdir` returns NULL both at the end of the folder and on an error. Only `errno` tells the two apart, and nothing checks it. After an error the folder is therefore kept with whatever names came before it.

Suppose `opendir` fails once with EMFILE. Today the result has `first` equal to `end` and `kept` 1, so later look-ups that use this entry find nothing, even once descriptors are free again. Or suppose `readdir` gives `Alphabet.txt` and then fails with EIO. Today `end` is `first` plus 14, and the names after that one are missing for the rest of the run. With the change, both cases return NULL, and neither `folder_count` nor `pool_used` ends up higher than before the call.

Returning NULL fits because the function already does so when the table is full or the path is too long, so its caller must already handle it, probably by searching the folder directly. Setting `kept` to 0 would be smaller, but it would still use up a slot and would prevent the folder from being kept after the fault clears. I open the folder before taking the slot, so a failed open has nothing to undo. The cost is that a folder that never opens is tried again at each look-up that gets this far, which seems a fair price for a correct answer.

`errno` has to be set to 0 before each `readdir`, because reaching the end leaves it unchanged and an old value would look like a failure. It also has to be checked before `closedir`, which may change it. The check requires `entry` to be NULL, so leaving the loop because the names do not fit still gives `kept` 0 as it does now. A test can look up a long name in another case while the folder cannot be opened, then make it readable and expect the same look-up to succeed. The read error needs a `readdir` stub that fails partway through.

@@ -7,6 +7,7 @@
 // the folder once per run and keeping its names.
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -68,14 +69,15 @@
 
 	if (folder_count == sizeof folders / sizeof folders[0] || strlen(path) >= PATH_MAX)
 		return NULL;
+	// A folder that does not open now may open at a later look-up, so the
+	// failure is not remembered.
+	if ((dir = opendir(path)) == NULL)
+		return NULL;
 	folder = &folders[folder_count++];
 	strcpy(folder->path, path);
 	folder->first = folder->end = pool_used;
 	folder->kept = 1;
-	// A folder that does not open holds no names, for the whole run.
-	if ((dir = opendir(path)) == NULL)
-		return folder;
-	while ((entry = readdir(dir)) != NULL) {
+	while (errno = 0, (entry = readdir(dir)) != NULL) {
 		size_t length = strlen(entry->d_name);
 
 		if (length > 255 || sizeof name_pool - pool_used < length + 2) {
@@ -85,6 +87,13 @@
 		name_pool[pool_used] = (char)length;
 		memcpy(name_pool + pool_used + 1, entry->d_name, length + 1);
 		pool_used += length + 2;
+	}
+	if (entry == NULL && errno != 0) {
+		// A read error, not the end: names may be missing, so forget them all.
+		closedir(dir);
+		pool_used = folder->first;
+		folder_count--;
+		return NULL;
 	}
 	closedir(dir);
 	if (!folder->kept)
